The save tests stop as soon as a save has been cancelled or has failed. They check that Modifie is still "O" and that the disk is untouched, but not that the user can then save the sequence after all. That second attempt is the reason for keeping the work. After the cancelled dialog, and after each of the three write failures once its cause is gone, a second save in the same session should be shown to succeed. It should write the exact bytes of the recorded frames and report success as an ordinary save does.

The tests for unsuccessful saves end at the moment of refusal. In annulation the last check is the box saying that the file was not saved, and in echec it is that the old content at the path is intact. Both show that nothing was damaged. Neither shows that the editor can still save afterwards, although a user who gets one of these boxes will try again at once.

This matters because an unsuccessful save does leave traces in the editor. The comparison in annulation expects Modifie to be "O" after the refusal, and the header comment states the same rule for the failures. That flag promises that the work is still there to be saved. If a failed attempt damaged the recorded frames or left some state that spoiled the next attempt, the flag would still read "O" and the present checks would pass.

The only test here that checks a whole saved file is exempleOctetParOctet. It records two frames, saves through Sauvegarder_Click and compares the file with Exemple. It then checks that Modifie is "N", that NomFichier is the path, and that a single OK-only box was shown. A second attempt should meet the same standard, so I move those checks into a helper, verifierReussite, and call it from all three tests. Copying them twice more would let the copies drift apart.

The number of boxes needs care. exempleOctetParOctet requires exactly one box since the bench was created, and a helper that only compared the count before and after the save would loosen that. I therefore pass the expected total: 1 for the plain save, and 2 when a cancel or a failure has already shown its own box. The helper then looks at the last box, which is the first one in the plain case, so that test keeps its full strength.

The second attempt goes through Sauvegarder_Click, even though annulation makes its first attempt with Sauvegarde. The present checks of the change of Modifie to "N" and of the box " Sauvegarde effectuée " are both made after Sauvegarder_Click. I do not know from these checks which of the two functions is responsible for each effect, so using the same entry point means that I expect only what is already established.

Comparing with Exemple requires the same two frames to be recorded. echec records only "10000000" today and annulation records nothing. I record "10000000" and "01000000" in both, before Modifie is set to "O", so the flag still has a known value when the first attempt starts. The alternative was to write out the expected bytes of a one-frame file, but that would add a second statement of the format, whereas Exemple already gives it for two frames.

In echec, each cause has to be removed before the second attempt. For ParentAbsent the test creates the missing folder "absent". For RepertoireALaPlace it deletes the directory that occupies the path, along with the file inside it, and this must come after the check that this file survived. For EcritureRefusee nothing more is needed, because the size limit is already lifted by then. I wrap both disk operations in QVERIFY, so that a setup problem is not mistaken for a failed save.

The EcritureRefusee row makes a good example. Under the present lines it ends with the file still holding "ancien contenu\r\n", which is 16 bytes. With the new lines that check still runs first, then the same path is queued again and the file must equal Exemple: the header line, " 2 " and three record lines, 52 bytes in all. The row therefore also covers replacing an existing file, and any remnant of the old text would break the comparison.

The cancelled case goes from one box to two. Today annulation ends with affichees holding 1 entry and NomFichier empty. Afterwards the test queues seq.dat in the program folder, and the second attempt must bring the count to 2, set NomFichier to that path and turn Modifie from "O" to "N". The empty NomFichier is a useful starting point, since it shows that clearing the name does not prevent a later save.

I considered separate tests for the second attempts, but they would have to repeat the setup of every failure. Continuing on the same Banc is also what gives the check its meaning, because a fresh bench would not carry whatever the first attempt left behind. The cost is that a failure in an early check hides the later ones, which I accept because the second attempt tells little if the first one already misbehaved. The header comment and the comment above echec_data should mention the second attempt too, since they describe what these tests cover.

@@ -3,7 +3,8 @@
  * dialog's answer is queued in b.fichiers.chemins, and its parameters are read back from
  * b.fichiers.enregistrements. The boxes shown are read from b.messages.affichees. Tests cover the
  * exact bytes written, when ".dat" is appended, a cancelled dialog, and three write failures.
- * After each failure Modifie must stay "O" and the folder must look exactly as before. The
+ * After each failure Modifie must stay "O" and the folder must look exactly as before. A save
+ * that was cancelled or that failed is then tried again on the same bench and must succeed. The
  * failures come from a missing parent folder, a directory at the path, or a file-size limit set
  * with LimiteTaille.
  */
@@ -49,6 +50,21 @@
     QCOMPARE(b.titre, QStringLiteral("* LT840 *"));
 }
 
+// Saves to `f` through Sauvegarder_Click and checks every sign of success. The two frames of
+// Exemple must be recorded already. `boites` is the number of boxes expected since the bench was
+// created, the one of this save included.
+void verifierReussite(Banc& b, const QString& f, int boites) {
+    b.fichiers.chemins << f;
+    b->Sauvegarder_Click();
+    // Two recorded frames must give exactly the bytes of Exemple, the file tst_ouverture loads.
+    QCOMPARE(contenu(f), Exemple);
+    QCOMPARE(b->Modifie, QStringLiteral("N"));
+    QCOMPARE(b->NomFichier, f);
+    QCOMPARE(b.messages.affichees.size(), boites);
+    // Success shows an OK-only box; the failures below add Msg::Critique.
+    verifierBoite(b.messages.affichees.last(), QStringLiteral(" Sauvegarde effectuée "), Msg::OK);
+}
+
 } // namespace
 
 class TstSauvegarde : public QObject {
@@ -60,16 +76,7 @@
         enregistrer(*b, "01000000");
         b->Modifie = QStringLiteral("O");
         const QString f = chemin(b.dossiers.programme.path(), "seq.dat");
-        b.fichiers.chemins << f;
-        b->Sauvegarder_Click();
-        // Two recorded frames must give exactly the bytes of Exemple, the file tst_ouverture
-        // loads.
-        QCOMPARE(contenu(f), Exemple);
-        QCOMPARE(b->Modifie, QStringLiteral("N"));
-        QCOMPARE(b->NomFichier, f);
-        QCOMPARE(b.messages.affichees.size(), 1);
-        // Success shows an OK-only box; the failures below add Msg::Critique.
-        verifierBoite(b.messages.affichees[0], QStringLiteral(" Sauvegarde effectuée "), Msg::OK);
+        verifierReussite(b, f, 1);
     }
 
     void parametresDuDialogue() {
@@ -125,6 +132,8 @@
 
     void annulation() {
         Banc b;
+        enregistrer(*b, "10000000");
+        enregistrer(*b, "01000000");
         b->Modifie = QStringLiteral("O");
         b->NomFichier = QStringLiteral("precedent.dat");
         // No path is queued, so the dialog is cancelled and Sauvegarde returns false.
@@ -136,10 +145,13 @@
         verifierBoite(b.messages.affichees[0],
                       QStringLiteral("Votre fichier n'a pas été sauvegarder."),
                       Msg::Critique | Msg::OK);
+        // Cancelling loses none of the frames: choosing a path the second time saves them all.
+        verifierReussite(b, chemin(b.dossiers.programme.path(), "seq.dat"), 2);
     }
 
     // Whatever stood at the chosen path is still there, byte for byte, and nothing else was
-    // left behind in the folder.
+    // left behind in the folder. Once the cause of the failure is gone, saving to the same path
+    // succeeds.
     void echec_data() {
         QTest::addColumn<int>("panne");
         QTest::newRow("dossier parent absent") << int(ParentAbsent);
@@ -150,6 +162,7 @@
         QFETCH(int, panne);
         Banc b;
         enregistrer(*b, "10000000");
+        enregistrer(*b, "01000000");
         b->Modifie = QStringLiteral("O");
         const QString dossier = b.dossiers.programme.path();
         const QString ancien = "ancien contenu\r\n";
@@ -184,6 +197,13 @@
             QCOMPARE(contenu(chemin(f, "dedans")), ancien.toLatin1());
         if (panne == EcritureRefusee)
             QCOMPARE(contenu(f), ancien.toLatin1());
+        // Removes the cause, as the user would before trying again. For EcritureRefusee the size
+        // limit is already lifted above, and the new file replaces the old content.
+        if (panne == ParentAbsent)
+            QVERIFY(QDir(dossier).mkdir("absent"));
+        if (panne == RepertoireALaPlace)
+            QVERIFY(QDir(f).removeRecursively());
+        verifierReussite(b, f, 2);
     }
 };
 
